The scene file tests say little about what a valid file means once it is built. Inputs that should be accepted are only checked for the absence of errors. Nothing pins down the defaults for keys left out, Euler against quaternion rotations, an object id given where a component is wanted, the renumbering of ids on writing, or references that leave the written trees. A reader and a writer that share a mistake could go unnoticed.

Please cover these rules by looking at the built objects, along with the order of the result's object list and the late waking of an inactive object. Existing checks stay.

The table of inputs handles a valid entry by comparing the error report with an empty string. For the `Point` call whose argument is `{"ref": 4}`, this shows that the checker accepts the id. It does not show that the call receives the object B, because the checker works without creating objects. A resolver that accepted the id and then passed something else during building would still satisfy that row. I want at least one such file to be built and its call to be invoked.

The scene format makes several promises about valid files: keys may be left out, a rotation is three Euler degrees or a quaternion listed x, y, z, w, and an object id in a component field means the first component of that type. These promises matter to whoever writes scenes by hand. A break in them would probably produce no error at all, only a scene that looks wrong.

The round trip test is strong on references, but a comparison of written text has a blind spot. If the reader and the writer both treated the first number of a quaternion as w, the text would come back unchanged while the object was turned the wrong way. So I assert the values on the live objects too: the position, scale and rotation of the Room, and the lever's `speed`, `hinge.angle`, `any` and `doors`.

For rotations I add a small helper, `ExpectRotation`, which takes the four parts in file order and compares each with a tolerance of 1e-4. The tolerance is there because degrees go through radians and trigonometric functions in floating point. Comparing two whole quaternions for equality would be too strict, and comparing two objects only with each other would pass if both were left unrotated.

As an example, `[0, 90, 0]` should give x 0, y 0.7071068, z 0 and w 0.7071068, and so should the quaternion `[0, 0.7071068, 0, 0.7071068]`. I also use `[0.6, 0, 0, 0.8]`, whose parts differ. Read in the wrong order it gives w 0.6 and z 0.8, and the helper reports x, z and w. `[90, 0, 0]` makes sure that the first Euler angle belongs to the x axis and is not swapped with the second.

The defaults need two kinds of object. An entry `{}` shows the object's own defaults: the name GameObject, the tag Untagged, layer 0, active, and an identity transform. A second object holds a `Lever` and a `Door` without fields. There the lever must keep its 1.5 speed, the door its value of 0 and its enabled state, and the references must be empty.

That second object is inactive on purpose. The journal line for a lever contains `door.value`, so its `Awake` reads the door, and I would have to check how it behaves without one. An inactive object is built with all its fields but does not wake, so the test does not depend on that answer. The same trick serves the test in which the door reference becomes null.

For ids I build a B with two doors, because a single door cannot distinguish the first component of the type from any other. With `"door": {"ref": 3}`, the field must hold the door with id 4, while `{"ref": 5}` in the list must hold the second door. In the other direction, `"target": {"ref": 4}` must give the object B. Invoking `onPull` must then log exactly `Point B`, which is the half that the table row leaves open.

On the writing side, ids are numbered in hierarchy order, whatever the source file used. I describe the same two objects twice: once with ids 1 to 4 in order, and once with the child first and ids 7, 90, 50 and 12. Both must produce equal JSON. I prefer this to a literal expected text, because a literal would also fix which default fields the writer emits, and that is a separate question.

References out of the written trees are documented to become null. I write only A from a scene that also holds B, then build the result again in the same world. B is still alive there, so a reference that wrongly found it would show. The lever's `pivot` and `door` must be empty, its `doors` list must keep one empty entry, and `target` must be the new A rather than the old one. Checking the rebuilt object avoids asking whether a null field is written out or omitted.

The hierarchy order test already has a child listed before its parent, which makes it the right place to check `r.objects`. That list must read A, B, C, D, although the journal shows C waking before B. The roots must be the first and third of these objects. Without this, a result list in hierarchy order would go unnoticed.

In the same test D logs nothing because it is inactive, but a component that had been lost during building would log nothing either. After `SetActive(true)` the journal must hold `Awake Door D` and `OnEnable Door D` and no other line. This shows that inactivity only postpones the waking, and that the activation does not wake the others a second time. The journal is cleared first so that the earlier lines do not mix in.

In the table I add two accepted rows next to the existing one: an object id in the `door` field, and `null`. They guard the checker separately from the builder, so a failure shows which side is wrong. For the rejected rows, I also require `r.objects` to be empty, beside the roots. `ObjectCount()` already proves that the world holds nothing, but a result could still carry pointers to destroyed objects.

I considered building the accepted rows inside the table loop. The fixture there sets just one field of the lever, so most rows would wake a lever without a door, and the loop has no place for a different expectation per row. Separate tests with their own scenes are longer but say what each rule means. All of this concerns tests, so the engine's behaviour stays as it is, and the opening comment should mention the rules now covered.

@@ -2,8 +2,10 @@
  * Builds scenes from JSON text in a TestWorld and checks the objects, the text written back, the
  * wake order and the error messages. Lever holds references and wired events, Door is what they
  * point at, and both append lines to the shared Journal. That list outlives a test, so each test
- * clears it before the steps whose order it checks. The last test runs a table of bad inputs
- * through checking and then building.
+ * clears it before the steps whose order it checks. Several tests take up one rule of the format
+ * each: keys left out, the two forms of a rotation, what an id stands for, and how ids and
+ * references are written. The last test runs a table of bad inputs through checking and then
+ * building.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,78 @@
    "components": [{"id": 4, "type": "Door", "enabled": false, "fields": {"value": 9}}]}
 ]})";
 
+// Takes the parts in the order in which a scene file lists a quaternion.
+void ExpectRotation(const GameObject* object, float x, float y, float z, float w) {
+    SCOPED_TRACE(object->GetName());
+    const auto q = object->GetTransform()->GetLocalRotation();
+    EXPECT_NEAR(q.x, x, 1e-4f);
+    EXPECT_NEAR(q.y, y, 1e-4f);
+    EXPECT_NEAR(q.z, z, 1e-4f);
+    EXPECT_NEAR(q.w, w, 1e-4f);
+}
+
+// The scene as the writer gives it back, built in a world of its own.
+eng::Json WriteBack(const char* scene) {
+    eng::test::TestWorld w;
+    auto r = w.BuildScene(scene);
+    EXPECT_TRUE(r.Ok()) << scene;
+    return eng::SceneFile::Write(r.roots);
+}
+
+TEST(SceneFile, KeysLeftOutKeepTheDefaults) {
+    eng::test::TestWorld w;
+    // The lever's Awake reads its door. This lever has none, so its object stays inactive.
+    auto r = w.BuildScene(R"({"objects": [
+      {},
+      {"name": "A", "active": false, "components": [{"type": "Lever"}, {"type": "Door"}]}
+    ]})");
+    ASSERT_TRUE(r.Ok());
+    ASSERT_EQ(r.objects.size(), 2u);
+
+    GameObject* bare = r.objects[0];
+    EXPECT_EQ(bare->GetName(), "GameObject");
+    EXPECT_EQ(bare->GetTag(), "Untagged");
+    EXPECT_EQ(bare->GetLayer(), 0);
+    EXPECT_TRUE(bare->ActiveSelf());
+    EXPECT_EQ(bare->GetTransform()->GetParent(), nullptr);
+    const auto position = bare->GetTransform()->GetLocalPosition();
+    EXPECT_FLOAT_EQ(position.x, 0.0f);
+    EXPECT_FLOAT_EQ(position.y, 0.0f);
+    EXPECT_FLOAT_EQ(position.z, 0.0f);
+    const auto scale = bare->GetTransform()->GetLocalScale();
+    EXPECT_FLOAT_EQ(scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(scale.y, 1.0f);
+    EXPECT_FLOAT_EQ(scale.z, 1.0f);
+    ExpectRotation(bare, 0.0f, 0.0f, 0.0f, 1.0f);
+
+    auto* lever = r.objects[1]->GetComponent<Lever>();
+    auto* door = r.objects[1]->GetComponent<Door>();
+    ASSERT_NE(lever, nullptr);
+    ASSERT_NE(door, nullptr);
+    EXPECT_FLOAT_EQ(lever->speed, 1.5f);
+    EXPECT_EQ(lever->door.Get(), nullptr);
+    EXPECT_TRUE(lever->doors.empty());
+    EXPECT_EQ(door->value, 0);
+    EXPECT_TRUE(door->IsEnabled());
+}
+
+TEST(SceneFile, RotationIsEulerDegreesOrAQuaternionWithWLast) {
+    eng::test::TestWorld w;
+    auto r = w.BuildScene(R"({"objects": [
+      {"name": "EulerX", "transform": {"rotation": [90, 0, 0]}},
+      {"name": "EulerY", "transform": {"rotation": [0, 90, 0]}},
+      {"name": "QuaternionY", "transform": {"rotation": [0, 0.7071068, 0, 0.7071068]}},
+      {"name": "QuaternionX", "transform": {"rotation": [0.6, 0, 0, 0.8]}}
+    ]})");
+    ASSERT_TRUE(r.Ok());
+    ASSERT_EQ(r.objects.size(), 4u);
+    ExpectRotation(r.objects[0], 0.7071068f, 0.0f, 0.0f, 0.7071068f);
+    ExpectRotation(r.objects[1], 0.0f, 0.7071068f, 0.0f, 0.7071068f);
+    ExpectRotation(r.objects[2], 0.0f, 0.7071068f, 0.0f, 0.7071068f);
+    // The parts differ here, so reading w first would show.
+    ExpectRotation(r.objects[3], 0.6f, 0.0f, 0.0f, 0.8f);
+}
+
 TEST(SceneFile, ReferencesAndWiringRoundTrip) {
     eng::test::TestWorld w;
     // The prefab has to be there before the scene is built, or the spawn reference would fail and
@@ -65,6 +139,20 @@
     // Door itself.
     EXPECT_EQ(lever->openable.Get(), static_cast<datatest::IOpenable*>(door));
     EXPECT_EQ(lever->hinge.pivot.Get(), room->GetTransform());
+    EXPECT_EQ(lever->any.Get(), door);
+    ASSERT_EQ(lever->doors.size(), 2u);
+    EXPECT_EQ(lever->doors[0].Get(), door);
+    EXPECT_EQ(lever->doors[1].Get(), nullptr);
+    // Plain values are checked on the objects too: a reader and a writer that share a mistake would
+    // still give the same text back.
+    EXPECT_FLOAT_EQ(lever->speed, 2.5f);
+    EXPECT_FLOAT_EQ(lever->hinge.angle, 30.0f);
+    const auto position = room->GetTransform()->GetLocalPosition();
+    EXPECT_FLOAT_EQ(position.x, 1.0f);
+    EXPECT_FLOAT_EQ(position.y, 2.0f);
+    EXPECT_FLOAT_EQ(position.z, 3.0f);
+    EXPECT_FLOAT_EQ(room->GetTransform()->GetLocalScale().x, 2.0f);
+    ExpectRotation(room, 0.0f, 0.7071068f, 0.0f, 0.7071068f);
     EXPECT_EQ(lever->spawn->GetName(), "Crate");
     EXPECT_EQ(doorObject->GetTag(), "Finish");
     EXPECT_EQ(doorObject->GetLayer(), 5);
@@ -91,6 +179,45 @@
     EXPECT_FALSE(doorObject->ActiveSelf());
 }
 
+TEST(SceneFile, WrittenIdsFollowTheHierarchyNotTheFile) {
+    const char* ordered = R"({"objects": [
+      {"id": 1, "name": "A", "components": [{"id": 2, "type": "Lever", "fields": {
+        "target": {"ref": 1}, "door": {"ref": 4}, "onPull": [{"target": 4, "method": "Open"}]}}]},
+      {"id": 3, "name": "B", "parent": 1, "components": [{"id": 4, "type": "Door"}]}
+    ]})";
+    // The same objects with the child listed first and other ids.
+    const char* shuffled = R"({"objects": [
+      {"id": 7, "name": "B", "parent": 50, "components": [{"id": 90, "type": "Door"}]},
+      {"id": 50, "name": "A", "components": [{"id": 12, "type": "Lever", "fields": {
+        "target": {"ref": 50}, "door": {"ref": 90}, "onPull": [{"target": 90, "method": "Open"}]}}]}
+    ]})";
+    EXPECT_EQ(WriteBack(shuffled), WriteBack(ordered));
+}
+
+TEST(SceneFile, ReferencesOutOfTheWrittenTreesBecomeNull) {
+    eng::test::TestWorld w;
+    // A is inactive because the lever of its copy has no door for its Awake to read.
+    auto r = w.BuildScene(R"({"objects": [
+      {"id": 1, "name": "A", "active": false, "components": [{"id": 2, "type": "Lever", "fields": {
+        "target": {"ref": 1}, "pivot": {"ref": 3}, "door": {"ref": 4}, "doors": [{"ref": 4}]}}]},
+      {"id": 3, "name": "B", "components": [{"id": 4, "type": "Door"}]}
+    ]})");
+    ASSERT_TRUE(r.Ok());
+    ASSERT_EQ(r.roots.size(), 2u);
+    // Only A is written. B stays in the world, so a reference that still found it would show.
+    const std::vector<GameObject*> onlyA{r.roots[0]};
+    auto again = w.BuildScene(eng::SceneFile::Write(onlyA).dump());
+    ASSERT_TRUE(again.Ok());
+    ASSERT_EQ(again.roots.size(), 1u);
+    auto* lever = again.roots[0]->GetComponent<Lever>();
+    ASSERT_NE(lever, nullptr);
+    EXPECT_EQ(lever->target.Get(), again.roots[0]);
+    EXPECT_EQ(lever->pivot.Get(), nullptr);
+    EXPECT_EQ(lever->door.Get(), nullptr);
+    ASSERT_EQ(lever->doors.size(), 1u);
+    EXPECT_EQ(lever->doors[0].Get(), nullptr);
+}
+
 TEST(SceneFile, WholeFileIsBuiltBeforeTheFirstAwakeWhichRunsInHierarchyOrder) {
     eng::test::TestWorld w;
     Journal().clear();
@@ -102,6 +229,11 @@
       {"id": 4, "name": "D", "parent": 3, "active": false, "components": [{"type": "Door"}]}
     ]})");
     ASSERT_TRUE(r.Ok());
+    // The result keeps the file order, whatever the hierarchy.
+    std::vector<std::string> names;
+    for (const GameObject* object : r.objects) names.push_back(object->GetName());
+    ASSERT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(r.roots, (std::vector<GameObject*>{r.objects[0], r.objects[2]}));
     // Roots run in file order and a parent runs before its children, so B follows C although it is
     // listed first. Each object gets Awake and OnEnable before the next one starts. A reads 5 from
     // a door that has not woken yet, which requires all fields and references to be set
@@ -110,6 +242,35 @@
                                                    "OnEnable Door C", "Awake Door B", "OnEnable Door B"}));
     // B was listed before D, so it is the first child of C.
     EXPECT_EQ(w.Find("C")->GetTransform()->GetChild(0)->GetGameObject()->GetName(), "B");
+
+    // D was built all the same: it wakes when it is first activated, and nothing else wakes again.
+    Journal().clear();
+    r.objects[3]->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake Door D", "OnEnable Door D"}));
+}
+
+TEST(SceneFile, AnIdMeansTheObjectOrTheComponentThatTheFieldTakes) {
+    eng::test::TestWorld w;
+    // B has two doors, so that the first one can be told from any other.
+    auto r = w.BuildScene(R"({"objects": [
+      {"id": 1, "name": "A", "components": [{"id": 2, "type": "Lever", "fields": {
+        "target": {"ref": 4}, "door": {"ref": 3}, "doors": [{"ref": 5}],
+        "onPull": [{"target": 4, "method": "Point", "arg": {"ref": 4}}]}}]},
+      {"id": 3, "name": "B", "components": [{"id": 4, "type": "Door"}, {"id": 5, "type": "Door"}]}
+    ]})");
+    ASSERT_TRUE(r.Ok());
+    ASSERT_EQ(r.objects.size(), 2u);
+    auto* lever = r.objects[0]->GetComponent<Lever>();
+    const std::vector<Door*> doors = r.objects[1]->GetComponents<Door>();
+    ASSERT_EQ(doors.size(), 2u);
+    EXPECT_EQ(lever->target.Get(), r.objects[1]);
+    EXPECT_EQ(lever->door.Get(), doors[0]);
+    ASSERT_EQ(lever->doors.size(), 1u);
+    EXPECT_EQ(lever->doors[0].Get(), doors[1]);
+
+    Journal().clear();
+    lever->onPull.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Point B"}));
 }
 
 TEST(SceneFile, EveryBadDataCaseIsAnErrorNamingFileObjectAndField) {
@@ -164,6 +325,10 @@
          "field 'onPull[0].arg': wrong argument type: SetValue needs an argument (int)"},
         {R"("onPull": [{"target": 4, "method": "Open", "arg": 1}])", nullptr,
          "field 'onPull[0].arg': wrong argument type: Open takes no argument"},
+        // An object id where a component is taken means the object's first one of that type, and null
+        // points at nothing: no error.
+        {R"("door": {"ref": 3})", nullptr, ""},
+        {R"("door": null)", nullptr, ""},
         // A component id where an object is taken means the component's object: no error.
         {R"("onPull": [{"target": 4, "method": "Point", "arg": {"ref": 4}}])", nullptr, ""},
         {R"("onPull": [{"target": 4}])", nullptr,
@@ -209,6 +374,7 @@
         auto r = w.BuildScene(text);
         EXPECT_FALSE(r.Ok());
         EXPECT_TRUE(r.roots.empty());
+        EXPECT_TRUE(r.objects.empty());
         EXPECT_EQ(w.ObjectCount(), 0u);
         // The journal was cleared before the check, so an empty one covers both passes: neither
         // checking nor building ran an Awake.
